The notices these balance tests build directly always cover the whole of 2024, so it is never checked that a notice respects the edges of its period. A notice ending before a later payment must still show the debt and ask for it. A notice starting after a charge must carry that charge as the opening balance. The notices for all owners must leave out an owner whose lines all fall before the period. Please cover these cases with periods shorter than the year, and leave the existing full-year checks as they are.

At present setPeriod writes fixed values into the report: TolText is 2024.01.01, IgText is 2024.12.31, and IdoszakText repeats the same two dates. The helper single calls it without any choice, and so does everyOwner. Every notice built through these helpers therefore covers the full calendar year. A mistake at either edge of the period could go unnoticed, for example a closing balance that also counts lines after IgText, because no notice built this way has a ledger line later than its end.

EgyenlegReport takes its figures from three datasets: the lines of the period, the balance before it, and the totals up to its end. These are separate queries that depend on the two dates, so each can be wrong on its own. The owner of unit 11, person 101, suits this well, because the charge of 3 000 falls in January and the payment of 3 500 falls in February. Cutting the year between those two months changes which dataset each amount belongs to, and no extra ledger rows are needed.

I let setPeriod take the first and last day as tol and ig, with the full year as default values, and I let single pass them through. Calls that name no period keep their meaning, because the defaults are the dates that are fixed today. IdoszakText is then composed from the same two arguments, so the printed period cannot disagree with the dates the report uses. With the defaults the pattern gives 2024.01.01. - 2024.12.31., which is exactly the present text.

The other way would be to add ledger rows dated after 2024 and keep the period fixed. That would test the end of the period as well, but the rows would go into data that the other tests share, and it would do nothing for a period that starts in the middle of the year. Setting TolText and IgText by hand in each new test would also work, but it would repeat the construction that single already does and would make it easy to forget IdoszakText.

For the first example I take single(11, 101). Today it can only give the full-year notice, where 3 500 paid against 3 000 charged is an overpayment of 500 and no request is printed. With the period 2024.01.01 to 2024.01.31 the payment lies after the end, so the page should read Tartozás: 3 000 Ft and contain the request with 8 days. The text 3 500 Ft should not appear as an amount. That last check separates a payment that is really left out from one that is listed but not counted.

For the second example the period runs from 2024.02.01 to 2024.12.31. The January charge is now the opening balance, so the opening line shows 3 000 Ft on the debit side and a single dash on the credit side. The dash count is therefore 1, whereas an owner with nothing before the period gets a dash on both sides. The month 2024.02. appears and 2024.01. does not, which shows that the charge is not listed a second time as a line. The closing balance is still Túlfizetés: 500 Ft, because moving the start of the period must not change what is owed at its end.

In everyOwner I build a second report for the same later period. Only one owner has a line from February on, so exactly one page is expected, and it must belong to unit 2. The owner of unit 1 still owes money then, but her lines are all from January or earlier, so she gets no page. This pins down that lines in the period decide who receives a notice, and an open balance does not.

I leave one point open in the January case: I do not count dashes there. That notice has no credit at all, and I would have to check how an empty credit total prints before relying on a count. The balance line, the request and the missing payment are enough for that case. The comment at the top of the file lists what the tests cover, so it should mention the shorter periods too.

@@ -1,7 +1,7 @@
 // The balance notices: one owner's and every owner's, read back as page texts (opening line,
-// totals, the three balance lines, the request), a notice for an owner without lines in the
-// period, the two dialogs' print and spreadsheet roads, the owners' account window's notice
-// and reminder.
+// totals, the three balance lines, the request), periods shorter than the year, a notice for
+// an owner without lines in the period, the two dialogs' print and spreadsheet roads, the
+// owners' account window's notice and reminder.
 #include "cashbank/frmbefizk.h"
 #include "core/aktctx.h"
 #include "core/dataset.h"
@@ -99,22 +99,25 @@
     return out;
 }
 
-// Sets the 2024 calendar year as the period and 8 as the day count used in the request sentence.
-void setPeriod(EgyenlegReport& r)
-{
-    r.TolText = QStringLiteral("2024.01.01");
-    r.IgText = QStringLiteral("2024.12.31");
-    r.IdoszakText = QStringLiteral("2024.01.01. - 2024.12.31.");
+// Sets the period, the 2024 calendar year unless told otherwise, and 8 as the day count used in
+// the request sentence.
+void setPeriod(EgyenlegReport& r, const QString& tol = QStringLiteral("2024.01.01"),
+               const QString& ig = QStringLiteral("2024.12.31"))
+{
+    r.TolText = tol;
+    r.IgText = ig;
+    r.IdoszakText = QStringLiteral("%1. - %2.").arg(tol, ig);
     r.NaponBelul = QStringLiteral("8");
 }
 
 // Builds the notice for one unit and person pair and returns its page texts.
-QStringList single(int albId, int lakoId)
+QStringList single(int albId, int lakoId, const QString& tol = QStringLiteral("2024.01.01"),
+                   const QString& ig = QStringLiteral("2024.12.31"))
 {
     Trepegyenlegkozolo r;
     r.AlbId = albId;
     r.LakoId = lakoId;
-    setPeriod(r);
+    setPeriod(r, tol, ig);
     return pageTexts(*r.prepare());
 }
 
@@ -226,6 +229,32 @@
         QVERIFY(!p.contains(quoted(QStringLiteral("Üzemeltetési számla:"))));
     }
 
+    // The period ends before the payment of 3 500 in February: the 3 000 charged in January
+    // is still a debt and is asked for.
+    void periodBeforeThePayment()
+    {
+        Db d;
+        const QString p = single(11, 101, QStringLiteral("2024.01.01"),
+                                 QStringLiteral("2024.01.31")).value(0);
+        QVERIFY2(p.contains(quoted(QStringLiteral("Tartozás: 3 000 Ft"))), qPrintable(p));
+        QVERIFY(p.contains(QStringLiteral("Kérem tartozását 8 napon belül")));
+        QVERIFY(!p.contains(quoted(QStringLiteral("3 500 Ft"))));
+    }
+
+    // The period starts after the charge: January's 3 000 is the opening debit and no line.
+    void periodAfterTheCharge()
+    {
+        Db d;
+        const QString p = single(11, 101, QStringLiteral("2024.02.01"),
+                                 QStringLiteral("2024.12.31")).value(0);
+        QVERIFY2(p.contains(quoted(QStringLiteral("3 000 Ft"))), qPrintable(p));
+        // Only the credit side of the opening line is "-".
+        QCOMPARE(p.count(quoted(QStringLiteral("-"))), 1);
+        QVERIFY(p.contains(quoted(QStringLiteral("2024.02."))));
+        QVERIFY(!p.contains(quoted(QStringLiteral("2024.01."))));
+        QVERIFY(p.contains(quoted(QStringLiteral("Túlfizetés: 500 Ft"))));
+    }
+
     // No line in the period: the heading still names the condominium and the owner; the
     // request follows the closing debt.
     void ownerWithoutLinesInThePeriod()
@@ -255,6 +284,12 @@
         QVERIFY(pages[1].contains(quoted(QString::fromUtf8("Nagy Béla (2)"))));
         QVERIFY(pages[1].contains(quoted(QStringLiteral("Túlfizetés: 500 Ft"))));
         QVERIFY(!pages.join(QString()).contains(QStringLiteral("Cinege")));
+        // From February on only Nagy Béla has a line. Kiss Anna still owes but gets no page.
+        TrepEgyenlegmind later;
+        setPeriod(later, QStringLiteral("2024.02.01"), QStringLiteral("2024.12.31"));
+        const QStringList rest = pageTexts(*later.prepare());
+        QCOMPARE(rest.size(), 1);
+        QVERIFY(rest[0].contains(quoted(QString::fromUtf8("Nagy Béla (2)"))));
     }
 
     // The dialogs: the single one prints for the chosen owner, the spreadsheet road gives
